Pressing Fuente or Editar in the label dialog by keyboard shortcut ignores script text still being typed in the format editor. The font chooser starts from an outdated font, and confirming the external editor discards the typed text. Both buttons should work from the current text.

Both handlers read the label directly. The btFuente handler copies Etiqueta->Font into F before it calls the chooser, and the btEditar handler builds Texto from Etiqueta->Formato. Neither looks at meFormato, so text typed there counts only if something has already stored it in the label. A mouse click probably does that by moving the focus off the editor. A push button activated by its shortcut does not take the focus, however, so the handler starts with the previous script and the previous font.

Suppose the label holds script A with font size 8, and the user types script B, whose font directive asks for size 12. Under the present lines, Fuente offers the chooser size 8. Editar passes A to EditarScript, and on confirmation Formato becomes the edited A, so B is lost. Even if opening another window makes the editor lose focus and stores B, that comes too late, because F and Texto were already copied. With the new lines, B is stored and reloaded first, so the chooser receives size 12 and EditarScript receives B.

Setting Formato alone would be enough for Editar but not for Fuente, because the font follows the script only once the script has run. I therefore call MostrarEtiqueta after storing the text, which should run the script and clear the modified mark. One local lambda, RecogerFormato, serves both handlers. A member function would need a declaration in the class, which this small fix does not justify. I call it after the existing checks, so a missing label or an unset callback still returns without touching anything, and inside Proteger, so an exception is reported as before.

If the user cancels the chooser or the editor, the typed script stays in the label. That seems right, since cancelling refuses the font or the external change and not the earlier typing. An unmodified editor skips the reload. A test should type into meFormato so that its document is marked modified, call click() on each button without moving the focus, and check the font and the text that the callbacks receive. It should also check that the typed script survives a cancelled callback.

@@ -154,10 +154,19 @@
       Preparar(Etiqueta);
     });
   });
-  connect(btFuente, &QPushButton::clicked, this, [this] {
-    Proteger([this] {
+  // A button pressed by its shortcut does not take the focus off the editor, so a script still
+  // being typed is taken over here. The reload runs it, which brings the label's font up to date.
+  const auto RecogerFormato = [this] {
+    if (meFormato->document()->isModified()) {
+      Etiqueta->Formato = meFormato->toPlainText().toStdString();
+      MostrarEtiqueta();
+    }
+  };
+  connect(btFuente, &QPushButton::clicked, this, [this, RecogerFormato] {
+    Proteger([&] {
       if (!Etiqueta || !ElegirFuente)
         return;
+      RecogerFormato();
       // The chooser edits a copy, so a cancelled choice leaves the label's font alone.
       // ElegirFuente is tested beforehand because calling an empty std::function throws.
       TFuente F = Etiqueta->Font;
@@ -167,10 +176,11 @@
       }
     });
   });
-  connect(btEditar, &QPushButton::clicked, this, [this] {
-    Proteger([this] {
+  connect(btEditar, &QPushButton::clicked, this, [this, RecogerFormato] {
+    Proteger([&] {
       if (!Etiqueta || !EditarScript)
         return;
+      RecogerFormato();
       QString Texto = QString::fromStdString(Etiqueta->Formato);
       if (EditarScript(Etiqueta->GetTipo(), Texto)) {
         Etiqueta->Formato = Texto.toStdString();
